The pack tests leave the middle ground open. A pack is interrupted only after its last record, or stopped by a file size limit; a refused first write, flush or rename is never tried. The Pack dialog is tested with every marked tape un-deleted or with none, but not with one un-deleted and the dialog then cancelled. Cover these cases: after an unfinished or refused pack, the catalog must be byte for byte what it was, with no stray file beside it, and cancelling must keep both the un-delete and the remaining mark. This matters because these paths guard the user's only copy of the catalog.

The promise that matters most for a pack is that a catalog is either fully packed or not touched at all. The present test of unfinished packs reaches that promise at two moments. One is a file size limit of three records, which gives PackResult::Unwritten. The other is a step callback that returns done < total, so it answers false only when done reaches total and the pack stops after the last record.

Everything between those two moments is untested. A pack that behaved well when stopped at the end, but left a partial file behind when stopped after the second record, would pass today. The size limit comes close to that case, but it arrives as a write error, which is probably a different path from a callback that answers false.

The final part of the rewrite is also open. The new file is written beside the catalog, checked and renamed over it, so the flush and the rename can each fail after all the data has been written. A size limit cannot produce either failure, because it only refuses growth. platform/core/file.h already offers test faults for exactly these points: failFileCall takes FilePoint::Write, FilePoint::Sync or FilePoint::Rename, and makes the nth call fail with a chosen error.

I use those faults rather than tricks with directory permissions. Taking write permission from the directory would stop the temporary file from being created at all, which is an earlier failure, and it has no effect when the tests run as root. A fault hits one named call and nothing else. I am inferring that PackCatalog goes through AtomicFileWriter, because its declared behaviour matches that class closely; if it did not, the flush and rename cases would report Packed and the test would say so at once.

Each fault is armed for the next call at its point, so the write case fails on the first write of the new file. Per the fault's contract, a failing write still puts down the first half of its bytes, which leaves a partial temporary that has to disappear. I call clearFileFaults before arming and again straight after the pack, so that an unused fault cannot leak into a later case. The three cases share one catalog, and a plain pack at the end has to succeed and give keptBytes(before). That also shows that a failed pack does not keep the file's lock.

For the stops, I loop over a limit called stop and let the callback return done < stop. The bound comes from the catalog itself: before.size() / TAPE_RECORD_SIZE counts the whole records and ignores the partial one at the end. Take a catalog of three whole records followed by 100 bytes, 5,557 bytes in all. The division gives 3, so the loop refuses at done 1 and at done 2. The present callback would answer true for both values and refuse only at total.

I keep the existing check with done < total after the loop. It is the one that states the sharpest case, where all the data is written and only the rename is missing, and it does not depend on how total is counted. The loop deliberately ends below the record count, so it holds whether or not the callback counts the header.

The two assertions that follow an unfinished pack, equal bytes and a directory holding just tapes.rbf, belong together. At present the size limit case and the locked case check only the bytes, so a leftover temporary would go unnoticed in both. I put the pair into one helper, expectUntouched, and use it after each refusal in these tests, including the pack of a missing file, which must not create one. SCOPED_TRACE names the failing stop or fault, since the helper's own line number would not tell them apart.

The dialog has a similar gap. The present test un-deletes both marked tapes, after which the dialog closes itself, and the pack test confirms the dialog without un-deleting anything. The mixed case is the ordinary one for a user who looks through the list, rescues one tape and leaves. There the dialog has to stay open with one line, Cancel must not pack, and the un-delete must not be undone by the cancel.

With the pattern x..x. the catalog holds six records, and records 1 and 4 are marked. The tape list starts with records 2, 3 and 5. After one un-delete, record 1 goes to the end, so ListIndexMap must be {2, 3, 5, 1} and the selected index must be 3. The dialog keeps the line for Band D. The file length stays at 10,914 bytes, because nothing is packed, while keptBytes of the file gives 9,095 bytes: the header and four unmarked tapes.

I then open the dialog again in the same test and answer IDOK. The expected contents are taken from the file after the cancel, not from the file at the start, because the rescued record has been rewritten and I do not want to assume how its bytes were stored. After the pack the file must equal that filter, the list must have four lines and DeletedCount must be 0. This ties the two halves together: if the un-delete had changed only the screen, the filter would come out one record short and the size check would fail.

Message boxes need some care here. Two marked records of six are above a quarter, so the pack advice appears when the catalog opens, and the script answers IDNO once, as the neighbouring test does. After the un-delete, one record of six is below a quarter, and after the pack none is marked, so no further advice is due. The script stays in scope for the whole test, so an unexpected box would fail it.

The new dialog test needs the same five tapes that two tests already spell out in full. A third copy would hide the one thing that differs, which is the marks. So fiveTapes takes the marks as a pattern of x and dot, the notation catalogBytes already uses, and the two existing tests call it with x..x. and .x... respectively. Their marks are the same as before: tapes 0 and 3 in the first, tape 1 in the second. The one new include is <cerrno>, for the error numbers given to the faults.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename());
   return names;
+}
+
+// What a pack that did not finish must leave: tapes.rbf byte for byte as it
+// was, and no other file beside it.
+void expectUntouched(const plat::testing::TempDir& dir, const std::string& before) {
+  EXPECT_EQ(readAll(dir.file("tapes.rbf")), before);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tapes.rbf"});
+}
+
+// Five tapes for the Pack dialog, marked as the pattern says ('x' marked).
+std::vector<TAPE> fiveTapes(const std::string& marks) {
+  std::vector<TAPE> tapes = {
+      makeTape("Band A", "19770508", "Ithaca"), makeTape("Band B", "19780101", "Austin"),
+      makeTape("Band C", "19790202", "Boston"), makeTape("Band D", "19800303", "Dayton"),
+      makeTape("Band E", "19810404", "Eugene")};
+  for (std::size_t i = 0; i < tapes.size(); ++i) tapes[i].deleted = marks[i] == 'x' ? 1 : 0;
+  return tapes;
 }
 
 TEST(PackCatalog, KeepsExactlyTheUnmarkedRecordsBehindAnUntouchedHeader) {
@@ -104,13 +122,49 @@
   EXPECT_EQ(
       plat::testing::withFileSizeLimit(3 * TAPE_RECORD_SIZE, [&] { return PackCatalog(path, {}); }),
       PackResult::Unwritten);
-  EXPECT_EQ(readAll(path), before);
+  expectUntouched(dir, before);
+  // The program ends on the way through the records.
+  const int records = static_cast<int>(before.size() / TAPE_RECORD_SIZE);
+  for (int stop = 1; stop < records; ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(PackCatalog(path, [stop](int done, int) { return done < stop; }),
+              PackResult::Stopped);
+    expectUntouched(dir, before);
+  }
   // The program ends after the last record, before the rename.
   EXPECT_EQ(PackCatalog(path, [](int done, int total) { return done < total; }),
             PackResult::Stopped);
-  EXPECT_EQ(readAll(path), before);
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tapes.rbf"});
+  expectUntouched(dir, before);
   EXPECT_EQ(PackCatalog(dir.file("missing.rbf"), {}), PackResult::Unreadable);
+  expectUntouched(dir, before);
+}
+
+// The system refuses one call of the rewrite: the first write (half of its
+// bytes arrive), the flush, or the rename when all the data is written.
+TEST(PackCatalog, ARefusedWriteFlushOrRenameLeavesTheCatalogAsItWas) {
+  using plat::faults::FilePoint;
+  struct Fault {
+    const char* name;
+    FilePoint point;
+    int error;
+  };
+  plat::testing::TempDir dir;
+  const std::string path = dir.file("tapes.rbf");
+  const std::string before = catalogBytes("x.x.");
+  writeAll(path, before);
+  for (const Fault& fault : {Fault{"write", FilePoint::Write, ENOSPC},
+                             Fault{"flush", FilePoint::Sync, EIO},
+                             Fault{"rename", FilePoint::Rename, EACCES}}) {
+    SCOPED_TRACE(fault.name);
+    plat::faults::clearFileFaults();
+    plat::faults::failFileCall(fault.point, 1, fault.error);
+    EXPECT_EQ(PackCatalog(path, {}), PackResult::Unwritten);
+    plat::faults::clearFileFaults();
+    expectUntouched(dir, before);
+  }
+  // The failures are no obstacle to the next pack.
+  EXPECT_EQ(PackCatalog(path, {}), PackResult::Packed);
+  EXPECT_EQ(readAll(path), keptBytes(before));
 }
 
 TEST(PackCatalog, IsRefusedWhileAnotherProgramHoldsTheCatalog) {
@@ -133,7 +187,7 @@
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   EXPECT_EQ(PackCatalog(path, {}), PackResult::Locked);
-  EXPECT_EQ(readAll(path), before);
+  expectUntouched(dir, before);
   ASSERT_EQ(::write(done[1], "1", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -186,11 +240,7 @@
 // Un-deleting every tape closes the dialog without a pack; the tapes stand
 // at the end of the list.
 TEST_F(MainFrameTest, UnDeletingEveryTapeClosesThePackDialog) {
-  std::vector<TAPE> tapes = {
-      makeTape("Band A", "19770508", "Ithaca"), makeTape("Band B", "19780101", "Austin"),
-      makeTape("Band C", "19790202", "Boston"), makeTape("Band D", "19800303", "Dayton"),
-      makeTape("Band E", "19810404", "Eugene")};
-  tapes[0].deleted = tapes[3].deleted = 1;
+  const std::vector<TAPE> tapes = fiveTapes("x..x.");
   plat::testing::MessageBoxScript openAdvice;
   openAdvice.expect(kAdvice, IDNO);
   QdeckMain& frame = startWithTapes(tapes);
@@ -222,13 +272,43 @@
   EXPECT_EQ(TapeListBox->GetSelIndex(), 4);
 }
 
+// One of two marked tapes un-deleted, then Cancel: that tape is back, the
+// other keeps its mark, and a later pack takes out the other alone.
+TEST_F(MainFrameTest, CancellingAfterOneUnDeleteKeepsTheOtherTapeMarked) {
+  plat::testing::MessageBoxScript openAdvice;
+  openAdvice.expect(kAdvice, IDNO);
+  QdeckMain& frame = startWithTapes(fiveTapes("x..x."));
+  const std::int64_t length = plat::fileLength(CatalogPath);
+  plat::ModalDialogHandler before = plat::setModalDialogHandler([](TDialog& dialog) {
+    auto* list = dialog.ControlWithId<TListBox>(PackDlg::IDC_LIST);
+    list->SetSelIndex(0);
+    EXPECT_TRUE(dialog.PressButton(PackDlg::IDC_UNDELETE));
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "a marked tape is left";
+    EXPECT_EQ(list->GetCount(), 1);
+    char line[128] = "";
+    list->GetString(line, 0);
+    EXPECT_STREQ(line, "Band D 03-03-80 Dayton");
+    return IDCANCEL;
+  });
+  frame.EvCommand(CM_PACK);
+  EXPECT_EQ(plat::fileLength(CatalogPath), length) << "no pack";
+  EXPECT_EQ(DeletedCount, 1);
+  EXPECT_EQ(ListIndexMap, (std::vector<std::int16_t>{2, 3, 5, 1}));
+  EXPECT_EQ(TapeListBox->GetSelIndex(), 3);
+  // In the file too, the header and four tapes are without a mark.
+  const std::string expected = keptBytes(readAll(CatalogPath));
+  EXPECT_EQ(expected.size(), 5u * TAPE_RECORD_SIZE);
+  plat::setModalDialogHandler([](TDialog&) { return IDOK; });
+  frame.EvCommand(CM_PACK);
+  plat::setModalDialogHandler(before);
+  EXPECT_EQ(readAll(CatalogPath), expected);
+  EXPECT_EQ(TapeListBox->GetCount(), 4);
+  EXPECT_EQ(DeletedCount, 0);
+}
+
 // Pack from the dialog: the reopened catalog lists exactly the kept tapes.
 TEST_F(MainFrameTest, PackingReopensTheCatalogWithTheKeptTapes) {
-  std::vector<TAPE> tapes = {
-      makeTape("Band A", "19770508", "Ithaca"), makeTape("Band B", "19780101", "Austin"),
-      makeTape("Band C", "19790202", "Boston"), makeTape("Band D", "19800303", "Dayton"),
-      makeTape("Band E", "19810404", "Eugene")};
-  tapes[1].deleted = 1;
+  const std::vector<TAPE> tapes = fiveTapes(".x...");
   QdeckMain& frame = startWithTapes(tapes);
   const std::string original = readAll(CatalogPath);
   const std::string expected = keptBytes(original);
